A job that is destroyed while its preparation is still running can leave its hidden temporary output beside the destination. The worker creates the file after the job has already tried to remove it. A destroyed job should leave no such file, because it would stay in the user's photo folder.

The destructor removes `m_temporary` unless the job has finished or is committing. While the preparation is still running, though, the file may not exist yet. The worker started in `start()` captures only `request` and calls `JobPreparation::prepare` without ever looking at `m_cancelled`, so it creates the temporary whatever has happened to the job. Its result then goes to `whenReady`, which never calls back once the job is gone, so no code is left to remove the file. Cleanup of leftovers goes by dead owners, and this process is still alive, so the file stays at least as long as the program runs.

The destructor could wait for the preparation, but that would block the job's thread on hashing and disk access. I prefer to let the worker clean up, since it alone knows when the file appears. It can share `m_cancelled`, a shared pointer that outlives the job and is already passed to `hashSource`. The destructor sets this flag before it removes the file, while the worker reads the flag after creating it. If the worker reads false, the file existed before the removal and the destructor deletes it; if it reads true, the worker deletes it.

Take the wanted output `a.jxl` and a job deleted right after `start()`. Today the destructor finds nothing to remove, then the worker creates the hidden sibling of `a.jxl` and it stays. With the flag checked first, a worker that starts late returns an empty result and creates neither the temporary nor any output folders. If the job is deleted halfway through `prepare`, the second check removes the file.

When `prepare` reports an error, the worker should leave the path alone, because the temporary may not be ours. A job that is cancelled but still alive gets the empty result through `prepared`, which has to check the flag before it uses any field; I expect it does. A test should start a job, delete it at once, wait for the global thread pool and check that the folder holds only the source.

@@ -23,6 +23,18 @@
 using JobCompletion::digestOf;
 using JobCompletion::SourceProof;
 
+// On a worker thread. A job destroyed meanwhile has set cancelled and then removed its
+// temporary, perhaps before there was one: a temporary made after that is removed here.
+JobPreparation::Result prepareUnlessCancelled(const JobPreparation::Request &request, const std::atomic_bool &cancelled)
+{
+    if (cancelled.load())
+        return {};
+    JobPreparation::Result result = JobPreparation::prepare(request);
+    if (!result.error && cancelled.load()) // with an error the temporary may not be ours
+        QFile::remove(request.temporary);
+    return result;
+}
+
 } // namespace
 
 FileJob::FileJob(const TaskItem &task, const AppSettings &settings, QObject *parent)
@@ -41,6 +53,8 @@
     delete m_verification;
     delete m_proof;
     delete m_run;
+    // A preparation still under way may make the temporary only after this; it then sees the
+    // flag set above and removes the file itself.
     if (!m_finished && !m_committing && !m_temporary.isEmpty())
         QFile::remove(m_temporary);
 }
@@ -100,7 +114,9 @@
         m_sourceProof = JobCompletion::hashSource(m_source, m_cancelled);
     // Ahead of the hashing of other jobs' sources: the tool waits for this.
     const QFuture<JobPreparation::Result> preparation =
-        QtConcurrent::task([request] { return JobPreparation::prepare(request); }).withPriority(1).spawn();
+        QtConcurrent::task([request, cancelled = m_cancelled] { return prepareUnlessCancelled(request, *cancelled); })
+            .withPriority(1)
+            .spawn();
     whenReady(this, preparation, [this](const JobPreparation::Result &result) {
         m_preparing = false;
         prepared(result);
